The zone tests feed the engine draws whose six reds are all proper balls, and they do not check what a draw without zone counts gives. A hand-edited draw file can hold a red such as 34, and the analysis window can end before the last loaded draw. Please cover both. An unreadable draw should have empty counts and an empty pattern, should not be found by the three-count query, and should still keep its column in the combined chart. Draws after the window's end should count zero. Otherwise a partial count could slip in unnoticed.

The engine has two kinds of draw without zone counts. One is a draw whose reds cannot all be read, because a hand-edited file holds something like 34. The other is a draw outside the analysis window. The headers define both: the first gets kNoFigure, which is -1, and the second gets 0. The tests use draws such as 1, 5, 12, 16, 23, 30, where every red is a ball, so neither rule is pinned down here. The program needs no change for this; only the tests do.

The mistake I want to catch is a partial count. Take the draw 1, 5, 12, 16, 23, 34. Five of its reds are balls, and they split 2, 2, 1 over the zones. If the range check were dropped, 34 might land in the third zone and the draw would look like 2, 2, 2. Both results look plausible on a chart, and both are wrong, because a class count is empty unless all six reds are readable. With the present tests, either result would go unnoticed. With the new ones, the expected counts are -1, -1, -1 and the expected pattern is the empty text.

That is why the unreadable draw should differ from the existing two-each draw in its last red alone, 34 instead of 30. The existing draw is a local constant of the query test, and several tests now need it. I move it into the fixture as kTwoEach, next to kUnreadable, so the relation between the two is visible in one place. The query test then loads the same values at draws 2, 4 and 7 as before, so its checks keep their meaning.

I also want a small fixture helper that returns the three counts of one draw as an array. The series is indexed by zone first and then by draw, so comparing a whole draw otherwise takes three separate lookups. The helper reads through seriesAt, which gives 0 outside the array. That suits the window test, because the header prescribes 0 for draws outside the window anyway.

For the counts themselves, three draws are enough: a two-each draw, the unreadable one, and 1 to 6. The neighbours matter, because they show that one bad line neither shifts nor clears the figures around it. They must stay at 2, 2, 2 and 6, 0, 0, with the patterns 222 and 600. Before those checks, I assert that all three draws are loaded and that redsReadable is false for draw 2. If the loader ever dropped such a line, the failure would then point at the setup and not at the counting.

The window case has its own test, because its answer is 0 and not kNoFigure. With four two-each draws loaded and last_draw_index set to 2, draws 1 and 2 must give 2 in each zone, while index 0 and draws 3 and 4 must give 0. Using the same draw everywhere means that any leak past the end of the window shows up as a 2. I move only the upper end, since that is how the combined chart test already moves the window.

In the query, the unreadable draw could be found in three wrong ways: as 2, 2, 2 if 34 counted, as 2, 2, 1 if the partial count were kept, and as 0, 0, 0 if the empty figure were confused with zero. I ask for all three over draws 1 to 5, where draws 2 and 5 are unreadable. Only draws 1 and 3 may come back for 2, 2, 2, and the other two searches must find nothing. A search for 6, 0, 0 still finds draw 4. Draw 5 is the upper end of the range, which the query includes, so the unreadable draw is tested there as well as in the middle.

The combined chart needs more care. The header says that its columns hold the newest eleven draws, so with twelve loaded the chart runs from draw 2 to draw 12, and draw 7 sits in the sixth column. The unreadable draw must keep that column; otherwise every later draw would move left. The two-each draws at both ends must still show 222.

I do not fix the number of red labels or line segments for that chart. The header does not say whether an unreadable red leaves out its label or gets an empty one, and a test should not settle that by guessing. What does follow is that 34 is never a ball, so no number label may read 34, and that any pattern label at the sixth column's place, 53, must be empty. Both checks hold whether or not the label is present.

I considered putting the unreadable draw into the existing loads instead of writing separate tests. In the query test, however, the other draws come from the seeded sequence and the expected list is completed from the series itself, so a wrong count there could agree with a wrong expectation. Small histories with literal expected values avoid that, and the existing checks stay as strict as they are.

@@ -18,6 +18,15 @@
     {
         loadHistory(state, folder, drawLines(sampleReds(count, kZoneSeed, fixed)));
     }
+    // The three counts of draw d, the zone 1-11 first.
+    static std::array<int, 3> countsOf(const ZoneSeries& z, int d)
+    {
+        return {seriesAt(z[0], d), seriesAt(z[1], d), seriesAt(z[2], d)};
+    }
+    // Two reds in each zone, and the same draw with a last red that is no ball.
+    static constexpr std::array<int, 6> kTwoEach = {1, 5, 12, 16, 23, 30};
+    static constexpr std::array<int, 6> kUnreadable = {1, 5, 12, 16, 23, 34};
+
     TempProgramFolder folder;
     SharedState state;
 };
@@ -35,6 +44,34 @@
     EXPECT_EQ(zoneCountText(0), QString());
     EXPECT_EQ(zoneCountText(6), QStringLiteral("6"));
     EXPECT_EQ(zonePattern(state, 3), QStringLiteral("132"));
+}
+
+TEST_F(ZoneCountsTest, DrawWithAnUnreadableRedHasNoCounts)
+{
+    // The five readable reds of draw 2 would make 2, 2, 1, but a draw is counted whole or not at
+    // all. Its neighbours keep their counts.
+    load(3, {{1, kTwoEach}, {2, kUnreadable}, {3, {1, 2, 3, 4, 5, 6}}});
+    ASSERT_EQ(state.draw_count, 3);
+    ASSERT_FALSE(state.redsReadable(2));
+    const ZoneSeries z = zoneCountSeries(state);
+    EXPECT_EQ(countsOf(z, 1), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(countsOf(z, 2), (std::array<int, 3>{kNoFigure, kNoFigure, kNoFigure}));
+    EXPECT_EQ(countsOf(z, 3), (std::array<int, 3>{6, 0, 0}));
+    EXPECT_EQ(zoneCountText(kNoFigure), QString());
+    EXPECT_EQ(zonePattern(state, 1), QStringLiteral("222"));
+    EXPECT_EQ(zonePattern(state, 2), QString());
+    EXPECT_EQ(zonePattern(state, 3), QStringLiteral("600"));
+}
+
+TEST_F(ZoneCountsTest, DrawsAfterTheAnalysisWindowCountZero)
+{
+    load(4, {{1, kTwoEach}, {2, kTwoEach}, {3, kTwoEach}, {4, kTwoEach}});
+    state.last_draw_index = 2;
+    const ZoneSeries z = zoneCountSeries(state);
+    for (int d = 0; d <= 4; ++d) {
+        const int each = d == 1 || d == 2 ? 2 : 0;
+        EXPECT_EQ(countsOf(z, d), (std::array<int, 3>{each, each, each})) << d;
+    }
 }
 
 TEST_F(ZoneCountsTest, RangeStepsFollowTheirTables)
@@ -91,8 +128,7 @@
 
 TEST_F(ZoneCountsTest, ThreeCountQueryCountsBothEnds)
 {
-    const std::array<int, 6> twoEach = {1, 5, 12, 16, 23, 30};
-    load(10, {{2, twoEach}, {4, twoEach}, {7, twoEach}, {3, {1, 2, 3, 4, 5, 6}}});
+    load(10, {{2, kTwoEach}, {4, kTwoEach}, {7, kTwoEach}, {3, {1, 2, 3, 4, 5, 6}}});
     const ZoneSeries z = zoneCountSeries(state);
     const auto query = [&](int from, int to) {
         return threeCountQuery(z, queryRange(state, drawNumberLabel(state, from), drawNumberLabel(state, to)), {2, 2, 2});
@@ -116,6 +152,18 @@
               std::vector<int>{3});
 }
 
+TEST_F(ZoneCountsTest, ThreeCountQueryPassesOverUnreadableDraws)
+{
+    load(5, {{1, kTwoEach}, {2, kUnreadable}, {3, kTwoEach}, {4, {1, 2, 3, 4, 5, 6}}, {5, kUnreadable}});
+    const ZoneSeries z = zoneCountSeries(state);
+    const QueryRange range = queryRange(state, drawNumberLabel(state, 1), drawNumberLabel(state, 5));
+    // Draws 2 and 5 match neither with the 34 counted, nor without it, nor as three zeros.
+    EXPECT_EQ(threeCountQuery(z, range, {2, 2, 2}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(threeCountQuery(z, range, {2, 2, 1}).empty());
+    EXPECT_TRUE(threeCountQuery(z, range, {0, 0, 0}).empty());
+    EXPECT_EQ(threeCountQuery(z, range, {6, 0, 0}), std::vector<int>{4});
+}
+
 TEST_F(ZoneCountsTest, CombinedChartShowsTheNewestElevenDrawsOfTheAnalysisWindow)
 {
     load(20, {{15, {1, 2, 12, 23, 24, 25}}});
@@ -151,5 +199,20 @@
     EXPECT_EQ(plan.draws.front(), 1);
 }
 
+TEST_F(ZoneCountsTest, CombinedChartKeepsTheColumnOfAnUnreadableDraw)
+{
+    load(12, {{2, kTwoEach}, {7, kUnreadable}, {12, kTwoEach}});
+    const ZoneCombinedChartPlan plan = planZoneCombinedChart(state);
+    ASSERT_EQ(plan.draws.size(), 11u);
+    EXPECT_EQ(plan.draws[5], 7);
+    EXPECT_EQ(plan.patternLabels.front().text, QStringLiteral("222"));
+    EXPECT_EQ(plan.patternLabels.back().text, QStringLiteral("222"));
+    // Column 6 stands at 53: it shows no pattern, and the 34 is not drawn as a red.
+    for (const auto& label : plan.patternLabels) {
+        if (label.left == 53) { EXPECT_EQ(label.text, QString()); }
+    }
+    for (const auto& label : plan.numberLabels) EXPECT_NE(label.text.trimmed(), QStringLiteral("34"));
+}
+
 }  // namespace
 }  // namespace xylp::test
